SheetBench states its goals at the top of the source: per-item growth of open and OK from 10,000 to 100,000 items, and a limit for opening the flat menu of 100,000. The program only prints times, so someone has to divide medians by hand to learn whether the goals hold, and a slowdown still ends with exit status 0. Add a `--goals` option, usable with or without `--runs N`, that prints for the flat and the nested menus how the medians compare with the goals, and that exits with 1 when a goal is missed. Runs without the option should behave as before.

The comment at the top of the program states two goals. Open and OK may each cost at most 1.5 times as much per item at 100,000 items as at 10,000, and the flat menu of 100,000 items opens in under 0.6 s. The code never uses these two limits. After each menu it passes `open`, `ok` and `cancel` to `bench::Report`, which prints the median and the fastest run. The only thing that can change the exit status is `failures`, and no measured time reaches it.

So the reader has to do the arithmetic. Suppose the flat open medians are 40 ms for 10,000 items and 640 ms for 100,000; I choose these numbers only as an illustration. Today the program prints two unremarkable rows and returns 0. Per item that is 0.0040 ms against 0.0064 ms, a growth of 1.6, and 640 ms is also over the limit of 600 ms. Both goals are missed and nothing says so. With `--goals`, both lines end in MISSED and the program returns 1.

With 520 ms instead of 640 ms for the large menu, the growth is 0.0052 / 0.0040 = 1.3 and the open time is below 600 ms. Both open goals are then reported as met, and they add nothing to `failures`. OK is judged separately from its own medians, so a slow save cannot hide behind a quick open. These two cases cover both outcomes of the comparison, and `CheckGoals` takes plain numbers, so they are easy to check by hand.

I make the check an option instead of always running it. Timings under Wine depend on the machine and its load, and anyone who uses the exit status today relies on it to mean that the tree and the menu held the right number of items. Making a slow machine fail that run would change what the status means. With `--goals` the caller asks for the stricter meaning, and without it the rows and the exit status stay what they are.

The option needs some care because of `bench::Runs`. It honours `--runs N` only when `argc` is exactly 3 and `--runs` is the first argument, so `--runs 5 --goals` would silently fall back to the default of 3 runs. `Measure.h` is a shared header for the benchmark programs, so I leave its parser alone. `TakeOption` finds `--goals`, closes the gap in `argv`, including the terminating null, and decrements `argc`. `bench::Runs` then sees the command line it already understands, whichever order the two options come in.

For the comparison I use medians, because they are the main figure in the printed rows and a single disturbed run does not move them much. `bench::Report` sorts its own copy of the times and returns nothing, so I add a small `Median` that picks the same element, `times[times.size() / 2]`. The verdict therefore always agrees with the row above it. `bench::Runs` yields at least 1 and only the warm-up run is skipped, so the vectors are not empty when `Median` reads them.

I read "per item" as the whole time divided by the number of items. Subtracting the ten-item sheet first would isolate the part that depends on the menu, but it would give a stricter goal than the one written down, and it would add the noise of a third measurement. The ten-item menu stays in the table for readers who want to judge the fixed cost themselves. The Cancel time has no goal, so it gets no verdict either.

The bounds follow the wording of the goals. "Within 1.5 times" includes the limit, so growth is compared with `<=`, while "under 0.6 s" excludes it, so the open time is compared with `<` against 600 ms. That is why `ReportGoal` receives the result of the comparison instead of working it out from the limit. The time limit is stated for the flat menu, so the nested shape gets the two growth lines and the flat one gets a third.

The two menu sizes now matter in two places: the loop that measures them and the code that compares them. I name them `kGrowthFrom` and `kGrowthTo` and use the names in both, so that changing a size cannot leave the comparison dividing by an old count. The medians live inside the loop over `nested`, which keeps flat figures from leaking into the nested verdict. The goal lines are printed once the sizes of one shape are done, directly below its rows.

Missed goals are added to `failures`, so a wrong item count and a missed goal both lead to the existing return value of 1. The usage line and the goals paragraph have to mention the option. A test should pin down that `--goals` and `--runs N` work together in both orders, that a growth of exactly 1.5 counts as met, and that a run without `--goals` prints no goal lines. Real timings are too variable for a fixed expectation, so the boundary is best checked with chosen medians.

@@ -9,9 +9,11 @@
 // shows what opening and closing cost whatever the menu.
 //
 // Goals: per item, each of open and OK within 1.5 times from 10,000 to
-// 100,000 items; flat 100,000 opens in under 0.6 s.
+// 100,000 items; flat 100,000 opens in under 0.6 s. With --goals the program
+// compares its medians with them below the times of each shape, and exits
+// with 1 if one is missed.
 //
-//   wine build/win/bin/SheetBench.exe [--runs N]
+//   wine build/win/bin/SheetBench.exe [--runs N] [--goals]
 #include "Measure.h"
 #include "core/CVelmoraExtension.h"
 #include "resources/resource.h"
@@ -19,7 +21,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,71 @@
         n += 1 + CountItems(items[i].m_children);
     return n;
 }
+
+// The goals: the menus whose times per item are compared, and the limits.
+constexpr int kGrowthFrom = 10000;
+constexpr int kGrowthTo = 100000;
+constexpr double kMaxGrowth = 1.5;
+constexpr double kFlatOpenLimit = 600.0; // milliseconds, for kGrowthTo items
+
+// The median times of one menu, in milliseconds.
+struct Medians {
+    double open = 0;
+    double ok = 0;
+};
+
+// The median that bench::Report prints.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints one goal beside what was measured; returns how many were missed.
+int ReportGoal(const std::string& name, double measured, double limit, const char* unit,
+               bool met) {
+    std::printf("%-52s%8.3f %s   goal %.1f %s: %s\n", name.c_str(), measured, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
+// Holds the medians of one shape against the goals; returns how many were
+// missed.
+int CheckGoals(bool nested, const Medians& from, const Medians& to) {
+    const std::string shape = nested ? "nested" : "flat";
+    const double open = (to.open / kGrowthTo) / (from.open / kGrowthFrom);
+    const double ok = (to.ok / kGrowthTo) / (from.ok / kGrowthFrom);
+    int missed = ReportGoal("goal: open, growth per item, " + shape, open, kMaxGrowth, "times",
+                            open <= kMaxGrowth);
+    missed += ReportGoal("goal: OK, growth per item, " + shape, ok, kMaxGrowth, "times",
+                         ok <= kMaxGrowth);
+    if (!nested)
+        missed += ReportGoal("goal: open, largest menu, " + shape, to.open, kFlatOpenLimit, "ms",
+                             to.open < kFlatOpenLimit);
+    return missed;
+}
+
+// Whether option is on the command line. Takes it off, so that bench::Runs
+// finds only the arguments it knows.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i); // the final null too
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool goals = TakeOption(argc, argv, "--goals");
     const int runs = bench::Runs(argc, argv, 3);
     Extension e(new CVelmoraExtension);
     int failures = 0;
     for (bool nested : {false, true}) {
-        for (int count : {10, 10000, 100000}) {
+        Medians from, to;
+        for (int count : {10, kGrowthFrom, kGrowthTo}) {
             Fill(*e, count, nested);
             std::vector<double> open, ok, cancel;
             for (int run = 0; run <= runs; ++run) { // run 0 warms up
@@ -91,7 +152,13 @@
             bench::Report(("sheet: open, " + shape).c_str(), open);
             bench::Report(("sheet: OK, " + shape).c_str(), ok);
             bench::Report(("sheet: Cancel, " + shape).c_str(), cancel);
+            if (count == kGrowthFrom)
+                from = {Median(open), Median(ok)};
+            else if (count == kGrowthTo)
+                to = {Median(open), Median(ok)};
         }
+        if (goals)
+            failures += CheckGoals(nested, from, to);
     }
     return failures ? 1 : 0;
 }
